`bookmarks import` says too little about what it did. Standard output carries just the number of entries added, and the message on standard error names at most the first five refused addresses. The number of entries skipped as duplicates is not given at all, so someone moving a large bookmark file cannot account for the difference.

Add a `--report` option to import. With it, standard output gives the number added, the number of duplicates and every refused address, one tab-separated item per line. Without it, the output stays as it is. The import help should describe the option.

After a successful import, `runImport` writes `result->added` and a line break to standard output, and nothing else goes there. Refused addresses go to standard error, where `result->refused.mid(0, 5)` limits the names to five, although the total is given. `ImportResult` also has a `duplicates` member, which counts entries whose address link.htm already held or an earlier entry gave. The final output does not use it. The import therefore already knows the whole outcome, and the command drops part of it when it prints.

Take a bookmark file with one new address, two that are already in link.htm and seven `javascript:` entries. Today standard output is `1`, and standard error says that 7 addresses were left out and names five of them. The two duplicates are mentioned nowhere, and the last two refused addresses cannot be learned from the command. With `--report`, standard output holds `added`, a tab and `1`, then `duplicates`, a tab and `2`, then seven lines that each begin with `refused` and a tab. Standard error reads the same as before.

The fuller account has to be an option, because a script may well read the single number as the entire output. Adding lines to the default output would break such a script. Raising the limit of five on standard error is not a good answer either: the names are joined with spaces into one message, which becomes unreadable for a long list, and the duplicates would still be missing. A separate output file for refused addresses would need its own write handling, while `writeOutput` already serves for standard output, where the caller can redirect the report.

I keep the message on standard error in both modes. It is a warning for the person at the terminal, and it is still useful when standard output is redirected to a file. The cost is that up to five addresses appear twice when both streams go to the same terminal, which I accept in exchange for leaving the warning independent of the option. The exit status also stays 0 when addresses were refused.

Each report line starts with a fixed English word, so a script can select lines by their first field without depending on the Chinese help. The two counts are always written, even when they are 0. Refused addresses get one line each and no separate count, since the number of `refused` lines is that count. If nothing was refused, the report is just the two count lines. An import where everything was already present gives `added` with 0 and `duplicates` with the number skipped, where today the output is a bare `0`.

Refused addresses come from an untrusted file, and the title or script text in a `javascript:` entry can contain tabs or line breaks. Written raw, one such address could look like several report lines. `lineField` from `clioutput.h` exists for this: it turns tabs and line breaks into spaces and joins white space. The address in the report can therefore differ from the file in its white space, which is acceptable for output meant to be read line by line. I encode the addresses as UTF-8 so that the report does not depend on the locale. The other commands probably write UTF-8 to standard output too, but that still has to be checked.

The option belongs to import alone, so it goes into the list that `runImport` passes to `parseCommand` and not into anything shared with export. Since `--help` is written from that same list, the option's description appears there by itself. The usage line and the summary in `kImportHelp` are fixed text, however, and the summary promises only the number added, so both need to mention `--report`. The comment saying that only import takes `--charset` has to cover the new option as well.

A test should import a file with a new address, a duplicate and more than five refused addresses, and compare the whole report, including the order of the refused lines. One refused address should contain a tab, to pin down that it stays on one line with two fields. The same import without `--report`, into a fresh data folder, should still print just the number added. A report with no refused addresses should have exactly two lines.

@@ -1,5 +1,6 @@
 // lumaro-cli bookmarks import|export --data-dir DIR FILE: the bookmarks.html of Firefox and
-// Chromium into and out of the favourites page link.htm of a data folder.
+// Chromium into and out of the favourites page link.htm of a data folder. import --report also
+// tells how many entries were duplicates and names every address left out.
 #include "clicommands.h"
 #include "clioutput.h"
 
@@ -20,20 +21,39 @@
                                   QStringLiteral("数据文件夹，收藏页 link.htm 在这里"),
                                   QStringLiteral("文件夹"));
 
+// Import only: a fuller account on standard output, in place of the single count.
+const QCommandLineOption kReport(QStringLiteral("report"),
+                                 QStringLiteral("写出明细，每行一项：加了几个、重复几个、"
+                                                "每个没有收的地址"));
+
 const CommandHelp kImportHelp{
-    QStringLiteral("bookmarks import --data-dir 文件夹 [--charset 字符集] 文件"),
+    QStringLiteral("bookmarks import --data-dir 文件夹 [--charset 字符集] [--report] 文件"),
     QStringLiteral("把 Firefox 或 Chromium 导出的书签文件（bookmarks.html）加进收藏页，"
-                   "已有的地址跳过，只收 http、https 和 file 地址；写出加了几个。")};
+                   "已有的地址跳过，只收 http、https 和 file 地址；写出加了几个，"
+                   "有 --report 时写出明细。")};
 
 const CommandHelp kExportHelp{
     QStringLiteral("bookmarks export --data-dir 文件夹 文件"),
     QStringLiteral("把收藏页的全部地址写成 Firefox 和 Chromium 都能导入的书签文件；"
                    "写出写了几个。")};
 
+// What --report writes, each line a word, a tab and a value: the number added, the number of
+// duplicates (0 included), then every refused address in a line of its own.
+void writeReport(const links::bookmarks::ImportResult &result) {
+    QByteArray report;
+    report += "added\t" + QByteArray::number(result.added) + '\n';
+    report += "duplicates\t" + QByteArray::number(result.duplicates) + '\n';
+    // An address may hold tabs or line breaks; lineField keeps it to one field of one line.
+    for (const QString &address : result.refused)
+        report += "refused\t" + lineField(address).toUtf8() + '\n';
+    writeOutput(report);
+}
+
 int runImport(const QStringList &arguments) {
     QCommandLineParser parser;
-    // Only import takes --charset, to override how the bookmark file is decoded.
-    if (const auto done = parseCommand(parser, {kDataDir, charsetOption()}, kImportHelp, arguments))
+    // Only import takes --charset, to override how the bookmark file is decoded, and --report.
+    if (const auto done = parseCommand(parser, {kDataDir, charsetOption(), kReport}, kImportHelp,
+                                       arguments))
         return *done;
     if (const QString missing = missingOption(parser, {kDataDir}); !missing.isEmpty())
         return fail(missing);
@@ -74,8 +94,12 @@
         std::fprintf(stderr, "lumaro-cli: left out %lld addresses that may not open: %s\n",
                      static_cast<long long>(result->refused.size()),
                      result->refused.mid(0, 5).join(u' ').toLocal8Bit().constData());
-    // Prints how many entries were added, 0 when every address was already there.
-    writeOutput(QByteArray::number(result->added) + '\n');
+    // Prints how many entries were added, 0 when every address was already there; --report has
+    // its own lines instead, the first with the same number.
+    if (parser.isSet(kReport))
+        writeReport(*result);
+    else
+        writeOutput(QByteArray::number(result->added) + '\n');
     return 0;
 }
 
